The report of the form print benchmark states its record, label and page counts as fixed words, so its lines become wrong as soon as the record count or the form changes. It also leaves out the preview's resolution and the amount of text the floor draws. When the preview comparison is filtered out, the report still prints a page count of 0, which reads like a broken print job. The report should describe the job it really measured, and say so when the preview did not run. Existing filter names must keep working.

The report is the only thing anyone reads from this benchmark, and its wording is disconnected from the work. The first comparison is named with the literal "1,000 records on 30-label pages", while the job itself comes from `kRecords` and from the labels of `design`. The second name says "34-page job" in the same literal way. Nothing ties those words to the values that drive the runs.

With the present values the words are right. 1,000 records on 30 labels need 34 pages, because 33 pages hold only 990 records. If somebody sets `kRecords` to 2000, the present lines still announce 1,000 records and a 34-page job, although the work is 2,000 records on 67 pages. The ratio in that line would then be attributed to a job that was never run.

The second weakness is the last line of the report before its summary. `pages` starts at 0 and only the preview side of the second comparison passes it to `previewPage`. `TOLVERA_BENCH_ONLY` runs just the comparisons whose code side's name holds the given text, so with `print_1000` the preview lambda is never called. The figure is printed regardless, and the reader sees 0 pages for the preview's job.

That 0 is ambiguous. It could mean that the comparison was skipped, or that the form gave no pages at all, which would be a real fault. I want the two cases to read differently, so I record in a flag that the preview side ran. If it did, the figure is printed as before, with the expected count beside it. If it did not, a note says so, and `Report::note` is documented for exactly that purpose.

I considered testing `pages` for 0 instead of keeping a flag, since it needs no extra variable. That would hide the interesting case, because a preview that ran and counted no pages would be described as not having run. The flag costs one store after a whole page has been drawn, so it has no meaningful effect on the measured time.

For the counts I take `labelsPerPage` from `design.labels.size()` once and derive the page count from it and `kRecords`. `grouped` writes a number with commas, so 1000 becomes "1,000" and 34 stays "34". `counted` adds the noun and its plural, which gives "1 label" or "34 pages". A format from the locale would also group digits, but then the report's text would depend on the machine's settings.

The page count is a rounded-up division, and it needs care when the form has no labels. The existing floor already takes a remainder by the number of labels, but only when it runs. My division happens before either comparison, so without a guard it would add a crash to a run that selects only the preview. `pagesFor` therefore returns 0 for a form without labels, and the text then says 0 pages.

The filter limits how freely I can reword the names. With the present values the first name comes out exactly as it is today. The second keeps its whole present text and gains "at 48 dots per inch" at the end. Any filter text that matches one of these names now still matches it. The words before the colons stay literal even if `kRecords` changes, because they are names to pick by and not descriptions, and the header comment now says that.

The floors deserve the same precision. The first one says "the same texts" without a quantity. The straight drawing puts out one text per object of the label for every record, so three objects and 1,000 records give "the same 3,000 texts". The second floor now states its marked records, which are as many as the page has labels, and this makes clear that it prints a single full page.

The work must follow the same numbers, or the new text would only move the problem. The floor's `place` calculation uses `labelsPerPage`, and the loops that clear and restore the marks start at `labelsPerPage + 1` instead of 31. For 30 labels that is still record 31, so the measured work does not change. The resolution becomes `kPreviewDotsPerInch`, still 48, and both the call and the name read it.

I also put two notes ahead of the comparisons. One describes the form: labels on a page, field objects on a label, and the font and size of the first object. The other describes the job: marked records, the merge method and the pages. These facts apply to both comparisons, so repeating them in every name would make the lines long without adding anything.

I do not turn the expected page count into a failure. `previewPage` reports its own count, and printing it next to "34 expected" lets a reader see a disagreement at once. A new failing condition would change what the benchmark's exit code means, which is a different decision from fixing its wording. The goals of 3 and 1 and the five runs stay as they are.

A script that reads this output would notice two extra note lines at the start, the longer names and the changed label of the page figure, so that probably deserves a quick check. To verify the change, I would run it unfiltered and expect 34 pages with 34 expected. With `print_1000` as the filter, I expect the note instead of the figure. With `preview_first_page`, the figure should appear again. A temporary `kRecords` of 2000 should give "2,000 records" and a 67-page job in the lines.

@@ -8,6 +8,10 @@
 //  - preview_first_page: the first page of that 34-page job as the preview shows it first (the
 //    whole page in its window, 48 dots per inch), against printing one page of the same form
 //    (30 marked records) into a PDF file. Goal: at most 1.
+//
+// The counts in the report's texts come from the constants below and from the form as loaded, so
+// that a line always describes the job it measured. The words before the colons are the names
+// TOLVERA_BENCH_ONLY picks a comparison by: they stay as they are when a count changes.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,24 @@
 namespace {
 
 constexpr int kRecords = 1000;
+constexpr int kPreviewDotsPerInch = 48; // the whole page in the preview's window
+
+// A number as the report's texts write it: "34", "1,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// A number with its noun: "1 label", "1,000 records".
+std::string counted(int number, const std::string& noun) {
+    return grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The pages of a job that puts one record on each label; 0 for a form without labels.
+int pagesFor(int records, int labelsPerPage) {
+    return labelsPerPage > 0 ? (records + labelsPerPage - 1) / labelsPerPage : 0;
+}
 
 tlv::LabelObject field(const char* names, double top) {
     tlv::LabelObject o;
@@ -84,6 +106,17 @@
         const tlv::FormDesign design = designer.design();
         const tlv20::Session& session = contactBook.mainWindow().session();
 
+        // What both comparisons work on, told once ahead of their lines.
+        const int labelsPerPage = int(design.labels.size());
+        const int objectsPerLabel = int(label.objects.size());
+        const int jobPages = pagesFor(kRecords, labelsPerPage);
+        const tlv::LabelObject& firstObject = label.objects.front();
+        report.note("form: " + counted(labelsPerPage, "label") + " on a page, " +
+                    counted(objectsPerLabel, "field object") + " on a label, " + firstObject.FontName + " " +
+                    counted(int(firstObject.fontSize), "point"));
+        report.note("job: " + counted(kRecords, "marked record") + ", Record per Label, " +
+                    counted(jobPages, "page"));
+
         // The floor: the same texts, merged the same way, at the same places, one font.
         auto drawStraight = [&](int records) {
             DEVMODE mode;
@@ -98,7 +131,7 @@
             HGDIOBJ old = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             for (int r = 1; r <= records; ++r) {
-                const int place = (r - 1) % int(design.labels.size());
+                const int place = (r - 1) % labelsPerPage;
                 if (place == 0 && r > 1) EndPage(dc);
                 const tlv::PlacedLabel& at = design.labels[std::size_t(place)];
                 const POINT origin = tlv::devicePoint(dc, tlv::printerPosition(at.left, tlv20::kFileZoom, 360),
@@ -115,25 +148,38 @@
             DeleteDC(dc);
         };
 
-        report.compare({"print_1000: 1,000 records on 30-label pages through Form Design",
+        report.compare({"print_1000: " + counted(kRecords, "record") + " on " + grouped(labelsPerPage) +
+                            "-label pages through Form Design",
                         [&] { designer.printForm(design, tlv::MergeMethod::RecordPerLabel); }},
-                       {"the same texts drawn straight onto the printer device", [&] { drawStraight(kRecords); }},
+                       {"the same " + counted(kRecords * objectsPerLabel, "text") +
+                            " drawn straight onto the printer device",
+                        [&] { drawStraight(kRecords); }},
                        bench::AtMost{3}, bench::Options{5});
 
         int pages = 0;
+        bool previewRan = false; // stays false when TOLVERA_BENCH_ONLY leaves the preview out
         tlv::FormDesign onePage = design;
-        report.compare({"preview_first_page: page 1 of the 34-page job in the preview",
-                        [&] { DeleteObject(designer.previewPage(design, tlv::MergeMethod::RecordPerLabel, 1, 48, pages)); }},
-                       {"printing one page of the form into a PDF file",
+        report.compare({"preview_first_page: page 1 of the " + grouped(jobPages) + "-page job in the preview at " +
+                            grouped(kPreviewDotsPerInch) + " dots per inch",
                         [&] {
-                            // 30 marked records: one page.
+                            DeleteObject(designer.previewPage(design, tlv::MergeMethod::RecordPerLabel, 1,
+                                                              kPreviewDotsPerInch, pages));
+                            previewRan = true;
+                        }},
+                       {"printing one page of the form (" + counted(labelsPerPage, "marked record") +
+                            ") into a PDF file",
+                        [&] {
+                            // As many marked records as the page has labels: one page.
                             tlv::Database& live = contactBook.mainWindow().session().db;
-                            for (int r = 31; r <= kRecords; ++r) live.record(r).Mark = " ";
+                            for (int r = labelsPerPage + 1; r <= kRecords; ++r) live.record(r).Mark = " ";
                             designer.printForm(onePage, tlv::MergeMethod::RecordPerLabel);
-                            for (int r = 31; r <= kRecords; ++r) live.record(r).Mark = "1";
+                            for (int r = labelsPerPage + 1; r <= kRecords; ++r) live.record(r).Mark = "1";
                         }},
                        bench::AtMost{1}, bench::Options{5});
-        report.figure("pages of the preview's job", pages, "pages");
+        if (previewRan)
+            report.figure("pages of the preview's job (" + grouped(jobPages) + " expected)", pages, "pages");
+        else
+            report.note("preview_first_page did not run: no page count of its job");
     }
     DestroyWindow(loader);
     std::filesystem::remove_all(folder);
